Some values reach the database as display text and lose what they are. InsereClausulaIn turns a number or date into text in the module's formats, so 12.5 is sent as "12,5", a date loses any part of a second, and the row depends on that text being read back correctly. Numbers and dates should be staged as numbers and dates, and a NaN or infinite number should be refused with an error. BuscaValorCampo has a related fault: a key without a value is compared as text instead of as NULL. Such a lookup should simply find nothing. Text values, accepted kinds and column choice stay as they are.

InsereClausulaIn already knows what kind of value it holds. Its switch over value.type() sends the numeric kinds to NUMERO, Date to DATA and the two text kinds to CARACTER. Then it discards that knowledge, because the last parameter, DADOS, is set with setAsString(value.toString()) whatever the kind was. The column is chosen by type, but the value always leaves as text.

The text is display text. Variant::toString writes numbers with the module's decimal separator, a comma by default, and dates as dd/mm/yyyy, followed by hh:nn:ss when there is a time of day. Something between this function and the column therefore has to recognise the text and parse it back. The database layer has a coercion step for text parameters, which probably does this for NUMERO and DATA, but it returns the text unchanged when it does not parse. The result rests on two conversions that need not happen at all.

One loss is certain from the format alone. Take Variant::fromDate(45366.500005), which is 15/03/2024, 0.432 seconds after noon. Under the present lines DADOS receives the text "15/03/2024 12:00:00", and the 0.432 seconds are gone before the database sees the value. With the new lines DADOS receives a date parameter holding 45366.500005. What the column then keeps depends on its own type, but this function no longer decides it by formatting.

For numbers, take Variant::fromDouble(12.5). Today DADOS is the text "12,5", which means 12.5 only to a reader that uses the same separator. Afterwards it is the double 12.5. A double with many significant digits may also be shortened by its text form; I have not confirmed how many digits toString writes, but binding the double makes the question irrelevant.

The remedy is to let one classification drive both decisions. StagingColumn names the three data columns, stagingColumnFor maps a kind to one of them, stagingColumnName supplies the SQL name, and bindStagedValue sets the parameter to suit the column. If I kept the switch that builds SQL fragments and wrote a second switch over VarType for the binding, the two lists could drift apart, and a kind handled by only one of them would be an easy mistake.

I considered param.setValue(value), which would pass the Variant through in one call. It would also pass kinds such as Byte, Single and Currency down to the backends as parameters, and I would have to check that each backend binds all of them. The typed setters reduce everything to Integer, Double, Date and WideString, the kinds that TParam's own setters produce. Whole-number kinds go through setAsInteger, which is safe because the accepted ones, SmallInt, Integer and Byte, all fit in 32 bits. Single, Double and Currency go through setAsFloat.

Int64 still throws "Tipo de dado inválido!", and so does every other kind outside the present list. It would be tempting to accept 64-bit integers now that numbers are bound properly, but the Variant type keeps a 64-bit integer deliberately distinct from a 16-bit one for the sake of this staging table. Accepting a new kind is a separate decision. The kind is still checked first, so an unsupported value throws before any TQuery is constructed, just as it does now.

Binding doubles directly raises one new question, which is what to do with NaN and infinity. As text they would at least look wrong. As a double, a NaN can be stored as NULL by SQLite, and a NULL among staged values can quietly spoil a NOT IN condition. So bindStagedValue tests std::isfinite and throws "Valor numérico inválido!" before execSQL runs. That is a visible change for such a caller, though no sensible list contains these values, and it needs the standard cmath header.

The lookup has a smaller version of the same fault. BuscaValorCampo calls setAsString(keyValue.toString()), and setAsString always produces a WideString. A null key therefore becomes a text parameter, never NULL. A text of no characters could equal a row whose key column holds an empty text, and a numeric column on PostgreSQL would probably reject it outright. Asking for the row of a key that has no value should find no row.

For that case I call clear() on the parameter, so the comparison is with NULL. That is never true, the result is empty, and the existing isEmpty branch returns Variant::null(). Returning early without running the statement would give the same value, but it would also hide a wrong table or column name whenever the key happened to be null. Running the statement keeps the function's behaviour uniform, with one statement per call.

I do not carry typed binding over to non-null lookup keys. InsereClausulaIn knows its three columns and their types, whereas BuscaValorCampo receives the table and key column as names and knows nothing about their types. A numeric key may be compared with a text column, where a text parameter works today and a double could fail on PostgreSQL. Keeping text there is the compatible choice, and a comment beside the binding gives the reason so that nobody unifies the two by reflex.

Existing calls should get the result they get now. The production order code stages order numbers as Variant::fromDouble of a parsed number, so an order 1234 that travels as the text "1234" today will travel as the double 1234 and land in NUMERO as the same number. The INSERT statement keeps its table, columns and parameter names. Only the spacing after DATA differs, because all three column names now share one closing piece, and whitespace there has no meaning in SQL.

Tests should read staged rows back through a query. Variant::fromByte(200) should give 200 in NUMERO with DATA and CARACTER null, and Variant::fromDouble(12.5) should give 12.5. A date with a time of day should come back as the same moment, at least to the second, since the fraction depends on the column. A text such as "12,5" should remain that text in CARACTER, which shows that the value's kind decides the column and not its appearance.

The refusals deserve cases too. An Int64 should still throw the existing message, while NaN and infinity should throw the new one, and no row should exist under the key after any of them. For the lookup, a table with a row whose key column is an empty text is the telling case. Calling BuscaValorCampo with Variant::null() must return null there, and a key with a value must still find its row.

@@ -4,7 +4,9 @@
  * sets the text, binds any parameters and then opens or executes it, in that order. Table, column
  * and sequence names are joined into the SQL text because a bind parameter can stand only for a
  * value, so callers must pass valid identifiers. Station naming and hexadecimal decoding need no
- * database.
+ * database. A value staged in KALDO.CLAUSULA_IN is bound as the number, date or text it is, since
+ * the types of that table's columns are known here; a lookup key, whose column can be of any type,
+ * is bound as text.
  */
 #include "session/db_utils.h"
 
@@ -12,6 +14,8 @@
 #include "db/query.h"
 #include "platform/host_info.h"
 
+#include <cmath>
+
 namespace kaldo::session {
 
 using db::TQuery;
@@ -20,6 +24,44 @@
 
 // The same name TDataModule_Library gives its Database1; the two must change together.
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The data columns of KALDO.CLAUSULA_IN. A row fills one of them, and that choice also settles how
+// the value is bound.
+enum class StagingColumn { Numero, Data, Caracter };
+
+// The column for a value of this kind. A kind not listed throws, Int64 among them.
+StagingColumn stagingColumnFor(db::VarType type)
+{
+    switch (type) {
+    case db::VarType::SmallInt:
+    case db::VarType::Integer:
+    case db::VarType::Byte:
+    case db::VarType::Single:
+    case db::VarType::Double:
+    case db::VarType::Currency:
+        return StagingColumn::Numero;
+    case db::VarType::Date:
+        return StagingColumn::Data;
+    case db::VarType::String:
+    case db::VarType::WideString:
+        return StagingColumn::Caracter;
+    default:
+        throw kaldo::Exception(QStringLiteral("Tipo de dado inválido!"));
+    }
+}
+
+QString stagingColumnName(StagingColumn column)
+{
+    switch (column) {
+    case StagingColumn::Numero:
+        return QStringLiteral("NUMERO");
+    case StagingColumn::Data:
+        return QStringLiteral("DATA");
+    case StagingColumn::Caracter:
+        break;
+    }
+    return QStringLiteral("CARACTER");
+}
 
 // ASCII letters a-z only: accented letters stay as they are.
 QString upperAscii(QString text)
@@ -30,6 +72,33 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return text;
+}
+
+// Binds a value as its column's type. Display text would cost a date its fraction of a second and
+// leave a number such as "12,5" to be parsed back.
+void bindStagedValue(db::TParam &param, StagingColumn column, const Variant &value)
+{
+    switch (column) {
+    case StagingColumn::Numero: {
+        // The whole-number kinds that have a column all fit in 32 bits.
+        if (value.isIntegral()) {
+            param.setAsInteger(value.toInt());
+            break;
+        }
+        const double number = value.toDouble();
+        // SQLite stores a NaN as NULL, and a NULL in the list would spoil a NOT IN.
+        if (!std::isfinite(number))
+            throw kaldo::Exception(QStringLiteral("Valor numérico inválido!"));
+        param.setAsFloat(number);
+        break;
+    }
+    case StagingColumn::Data:
+        param.setAsDateTime(value.toDateTime());
+        break;
+    case StagingColumn::Caracter:
+        param.setAsString(value.toString());
+        break;
+    }
 }
 
 }  // namespace
@@ -97,7 +166,14 @@
 {
     TQuery q(kDataBase);
     q.setSQL(buscaValorCampoSql(table, resultColumn, keyColumn, extraCondition));
-    q.paramByName(QStringLiteral("1")).setAsString(keyValue.toString());
+    // The key column can be of any type, so a key is bound as text. A key without a value is bound
+    // as NULL, which equals no row; an empty text could match a row or be refused by a number
+    // column.
+    db::TParam &keyParam = q.paramByName(QStringLiteral("1"));
+    if (keyValue.isNull())
+        keyParam.clear();
+    else
+        keyParam.setAsString(keyValue.toString());
     q.open();
     if (q.isEmpty())
         return Variant::null();
@@ -173,33 +249,15 @@
 
 void InsereClausulaIn(int32_t key, const Variant &value)
 {
-    QString column;
-    // The value's type picks the one data column to fill, and the chosen piece also closes the
-    // column list: an Integer goes to NUMERO. A type not listed throws before any query is made.
-    switch (value.type()) {
-    case db::VarType::SmallInt:
-    case db::VarType::Integer:
-    case db::VarType::Byte:
-    case db::VarType::Single:
-    case db::VarType::Double:
-    case db::VarType::Currency:
-        column = QStringLiteral("NUMERO ) ");
-        break;
-    case db::VarType::Date:
-        column = QStringLiteral("DATA )");
-        break;
-    case db::VarType::String:
-    case db::VarType::WideString:
-        column = QStringLiteral("CARACTER ) ");
-        break;
-    default:
-        throw kaldo::Exception(QStringLiteral("Tipo de dado inválido!"));
-    }
-    TQuery q(kDataBase);
-    q.setSQL(QStringList{QStringLiteral("INSERT INTO KALDO.CLAUSULA_IN ( CHAVE , "), column,
+    // The value's type picks the one data column to fill: an Integer goes to NUMERO. A type
+    // without a column throws here, before any query is made.
+    const StagingColumn column = stagingColumnFor(value.type());
+    TQuery q(kDataBase);
+    q.setSQL(QStringList{QStringLiteral("INSERT INTO KALDO.CLAUSULA_IN ( CHAVE , "),
+                         stagingColumnName(column) + QStringLiteral(" ) "),
                          QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(key);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(value.toString());
+    bindStagedValue(q.paramByName(QStringLiteral("DADOS")), column, value);
     q.execSQL();
 }
 
